On Windows, a write wait on a socket whose non-blocking connect has failed goes unnoticed: Wait(ms, FALSE) sits out the whole time limit and returns 0 as if time ran out, and with -1 it does not return. It should return -1 as soon as the failure is known, with the connect error in nLastError. Urgent data on a healthy socket must not count as a failure or extend the limit. A failed Create, and an Open whose host name gives no usable address, should likewise set nLastError, so that callers can tell why opening failed.

Wait currently hands select one descriptor set, either as the read set or as the write set, and passes nullptr for the exception set. For a write wait after a non-blocking connect, that is half of what Winsock offers. Winsock reports a successful connect through the write set, but it reports a failed one through the exception set. Since nobody asks for the exception set, the failure is invisible to select, which keeps waiting for a writability that does not come.

Take a socket whose connect is refused, and a call of Wait(5000, FALSE). Under the present lines on Windows, limit becomes 5 seconds, select returns 0 once they have passed, and Wait returns 0, which means that time ran out. nLastError is not touched on that path. With ms = -1, pLimit stays nullptr and the call blocks until something else ends it, such as a close from another thread. Under the new lines select returns when the refusal arrives, SO_ERROR yields WSAECONNREFUSED, and Wait stores it in nLastError and returns -1. The TCP socket code treats any result of a write wait that is not positive as a failure, so it keeps its outcome and gets it sooner.

The exception set has a second meaning that I must not confuse with a failure: it also signals urgent data on a connected socket. Treating each exception as an error would break a write wait on a healthy connection whose peer sends such data. The pending socket error separates the two cases. If SO_ERROR gives a nonzero value, the connect has failed and that value is the cause. If it gives 0, I stop watching the exception set and go on waiting for writability alone. Without dropping the set, select would return immediately again and again while the urgent data stays unread.

Going on with the wait means that the time limit needs care. Restarting with the full ms would let a call with a limit of 5000 run for almost twice that long. I therefore note the start on a steady clock and give select only what is left of the limit in each round. If urgent data shows up after 2000 milliseconds of a 5000 millisecond wait, the second round gets about 3000. A limit that is used up becomes a zero timeval, which polls once. Negative values other than -1 also give zero, so they still do not wait, and -1 still passes nullptr for no limit. The clock comes from the standard library, which costs one include of chrono.

The order of the checks matters as well. After select succeeds, I look at the ready set first and return 1 if the socket is in it, without reading SO_ERROR. Reading that option clears it, and on platforms that report a refused connect as writable, the caller probably reads the option itself to learn the result. Those platforms therefore behave as they do today. The present code returns n, which is 1 when only one set is passed. With two sets n can be 2, so returning a plain 1 keeps the value that callers get now.

I put the loop into a helper in an anonymous namespace instead of growing it inside Wait. Wait can then keep its two existing checks after select: the one for SOCKET_ERROR, and the one that compares GetHandle with s to detect a close by another thread. The failure check comes after both, so a socket that was closed during the wait still reports WSAENOTSOCK. If getsockopt itself fails, the helper takes its error code as the failure, which avoids looping on a handle that has just gone away.

Read waits pass no exception set, so they need one round and see the same conditions as before. An alternative would be to leave Wait alone and have the TCP code call select with its own sets after a connect. That would duplicate the time limit conversion and the check for a concurrent close, and a write wait elsewhere would still miss the failure. Wait already promises -1 for an error, so it is the right place.

Two smaller gaps belong to the same question of why opening failed. Create returns FALSE when socket fails but leaves nLastError at whatever it held before, so I store WSAGetLastError there. Open with a host name does the same when the address is 0 or INADDR_NONE. For that case I set WSAEINVAL directly. ResolveHost documents that code for a failed resolution, but an address of 0 is not such a failure, so WSAGetLastError could be stale there. The UDP socket code calls Close in connection with opening, and whether the code survives that call still has to be checked.

A test should start a non-blocking connect to a loopback port without a listener, call Wait with a generous limit, and check that the call ends well before that limit. On Windows it should also expect -1 and WSAECONNREFUSED. A second test should send urgent data to a connected socket whose send buffer is full, and check that a write wait returns 0 after roughly its limit, neither early with -1 nor much later. A third should open a name that cannot be resolved and expect FALSE with WSAEINVAL. A plain write wait on a connected socket should still give 1.

@@ -1,4 +1,6 @@
 #include "core/ip_socket.h"
+
+#include <chrono>
 
 #include "core/resolve_host.h"
 
@@ -22,7 +24,10 @@
 
 BOOL CIPSocket::Create(int type) {
   SOCKET s = socket(AF_INET, type, 0);
-  if (s == INVALID_SOCKET) return FALSE;
+  if (s == INVALID_SOCKET) {
+    nLastError = WSAGetLastError();
+    return FALSE;
+  }
   SOCKET old = __atomic_exchange_n(&hSocket, s, __ATOMIC_ACQ_REL);
   if (old != INVALID_SOCKET) closesocket(old);  // never leak a handle
   return TRUE;
@@ -58,10 +63,55 @@
   DWORD address = 0;
   if (host && *host) {
     address = ResolveHost(host, FALSE);
-    if (address == 0 || address == INADDR_NONE) return FALSE;
+    if (address == 0 || address == INADDR_NONE) {
+      nLastError = WSAEINVAL;
+      return FALSE;
+    }
   }
   return Open(port, address);
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What is left of ms since start; zero once it is used up or if ms is negative.
+timeval TimeLeft(int ms, Clock::time_point start) {
+  long long nPassed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  long nLeft = ms > nPassed ? static_cast<long>(ms - nPassed) : 0;
+  timeval limit;
+  limit.tv_sec = nLeft / 1000;
+  limit.tv_usec = (nLeft % 1000) * 1000;
+  return limit;
+}
+
+// 1 ready, 0 not ready, SOCKET_ERROR if select failed. Winsock reports a failed
+// connect only in the exception set; its error then goes to *pFailure.
+int SelectSocket(SOCKET s, int ms, BOOL bRead, int* pFailure) {
+  const Clock::time_point start = Clock::now();
+  BOOL bWatchFailure = !bRead;
+  for (;;) {
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(s, &ready);
+    fd_set failed = ready;
+    timeval limit = TimeLeft(ms, start);
+    int n = select(static_cast<int>(s + 1), bRead ? &ready : nullptr, bRead ? nullptr : &ready,
+                   bWatchFailure ? &failed : nullptr, ms == -1 ? nullptr : &limit);
+    if (n == SOCKET_ERROR) return SOCKET_ERROR;
+    if (FD_ISSET(s, &ready)) return 1;
+    if (!bWatchFailure || !FD_ISSET(s, &failed)) return 0;
+    int nSize = sizeof(*pFailure);
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(pFailure), &nSize) ==
+        SOCKET_ERROR)
+      *pFailure = WSAGetLastError();
+    if (*pFailure != 0) return 0;
+    bWatchFailure = FALSE;  // only urgent data: wait on for the rest of the time
+  }
+}
+
+}  // namespace
 
 int CIPSocket::Wait(int ms, BOOL bRead) {
   SOCKET s = GetHandle();
@@ -69,19 +119,8 @@
     nLastError = WSAENOTSOCK;
     return -1;
   }
-  fd_set set;
-  FD_ZERO(&set);
-  FD_SET(s, &set);
-  timeval limit;
-  timeval* pLimit = nullptr;
-  if (ms != -1) {
-    if (ms < 0) ms = 0;
-    limit.tv_sec = ms / 1000;
-    limit.tv_usec = (ms % 1000) * 1000;
-    pLimit = &limit;
-  }
-  int n = select(static_cast<int>(s + 1), bRead ? &set : nullptr, bRead ? nullptr : &set, nullptr,
-                 pLimit);
+  int nFailure = 0;
+  int n = SelectSocket(s, ms, bRead, &nFailure);
   if (n == SOCKET_ERROR) {
     nLastError = WSAGetLastError();
     return -1;
@@ -90,5 +129,9 @@
     nLastError = WSAENOTSOCK;
     return -1;
   }
-  return FD_ISSET(s, &set) ? n : 0;
+  if (nFailure != 0) {
+    nLastError = nFailure;
+    return -1;
+  }
+  return n;
 }
